Describe can narrow its output to one interface, but no further. Looking up the DISPID or signature of a single member still prints a row for every member of its interface, which is tedious on a large interface and leaves scripts to filter the JSON themselves.

Let the argument also take the form `Interface.Member`, in any letter case, and show just that member's rows, both of them for a property that can be read and written. An unknown member should be a usage error naming the interface. An argument with nothing before or after the dot should be a usage error explaining the expected form.

Describe takes its first argument whole as `only` and compares it with each interface name through `AnsiCompareText`. The argument therefore has one meaning: an interface name. Once an interface matches, `AddInterface` writes a row for every entry of `info.Members()`. Nothing between the command line and the table can say that a single member is wanted, so the reader has to search the full table for it.

Take an interface `IECRPort` with the methods `Read` and `Write` and a property `Port` that has both a Get and a Put under DISPID 3. Today the argument `IECRPort` gives four rows. The argument `IECRPort.Port` matches no interface name, so every interface is skipped, `found` stays false and the command ends with `the type library has no interface "IECRPort.Port"`. With the new form the same argument gives the `IECRPort` section with two rows, both showing `0x3`, one signature for the read and one for the write.

I put the member into the same argument, after a dot, instead of reading a second positional argument. `Describe` looks only at `c.Arg(0)`, and the number of arguments the command accepts is probably fixed where commands are declared, so a second argument might be refused before it gets here. The dotted form needs nothing from that side. It is also unambiguous, because interface names are C++ identifiers and cannot contain a dot. The command's usage line probably still mentions only an interface name, and that has to be checked separately.

Splitting happens in a small `ParseFilter`, which returns the interface part and the member part. An argument without a dot becomes the interface part unchanged, so a plain interface name selects what it selects now, and an empty argument still means the whole library. Only the first dot splits. `IECRPort.Port.x` therefore asks for a member called `Port.x`, which does not exist and is reported as such.

An argument such as `.Port` or `IECRPort.` needs its own answer. If the empty parts went through, `.Port` would have an empty interface name and would match every interface, while `IECRPort.` would quietly print the whole interface. Both are usage errors today, because no interface has such a name, and they should stay errors. `ParseFilter` rejects them with a message that states the form `Interface.Member`, which helps more than a claim about a missing interface.

For an unknown member I check before the section is created. `TInterfaceInfo::FindByName` already does a case-insensitive lookup and returns `nullptr` when there is no such member, so it answers the question directly, and no empty table is left in the report. The error is an `EUsage` like the one for an unknown interface, and it uses `intf->Name()`, so the interface appears with its declared spelling even if the user typed it in lower case. The existing message for an unknown interface keeps its wording and now quotes just the interface part.

I do not use the pointer from `FindByName` to fill the table, because it is a single member and a readable and writable property has two entries with the same name. Showing only the first would hide the Put. `AddInterface` therefore keeps its loop and skips the members whose name differs, using the same `AnsiCompareText` as the interface match. With an empty member name it skips nothing, so the full listing has the same rows in the same order. Title and columns of the section are not touched, so a script reads the narrowed table just as it reads the full one.

A test should pin down that `Interface.Member` for a property with both accessors gives exactly two rows, that a method gives one, and that lower-case spelling gives the same rows. It should also check that an unknown member, an unknown interface before the dot, and an empty part on either side of the dot each raise `EUsage`. A plain interface name and no argument at all should be compared with the output they give now.

@@ -2,8 +2,8 @@
  * Prints the registered type library as report sections. Describe loads the library, walks its
  * type information and gives an interface its own section, whose rows AddInterface fills from the
  * members. With no argument the library's own data comes first and the class table last; with an
- * argument the output is limited to the interface of that name, and a name that matches nothing
- * ends in a usage error.
+ * argument the output is limited to the interface of that name, or for "Interface.Member" to the
+ * rows of that member, and a name that matches nothing ends in a usage error.
  */
 #include "cli/cliDescribe.h"
 
@@ -24,9 +24,30 @@
   return {id, id < 0 ? std::to_string(id) : Format("0x%X", static_cast<unsigned>(id))};
 }
 
-void AddInterface(TSection& s, const TInterfaceInfo& info) {
-  for (const TMemberInfo& m : info.Members())
+// What the command's argument selects.
+struct TFilter {
+  std::string Interface;  // empty for the whole library
+  std::string Member;     // empty for all members of the interface
+};
+
+// "Interface" or "Interface.Member". An empty part beside the dot is refused, since an empty name
+// in the filter selects everything.
+TFilter ParseFilter(const std::string& arg) {
+  const std::size_t dot = arg.find('.');
+  if (dot == std::string::npos) return {arg, {}};
+  TFilter filter{arg.substr(0, dot), arg.substr(dot + 1)};
+  if (filter.Interface.empty() || filter.Member.empty())
+    throw cliArgs::EUsage("\"" + arg + "\" is not of the form Interface.Member");
+  return filter;
+}
+
+// With a member name given, only the rows of that name: a property has one for its read and one
+// for its write.
+void AddInterface(TSection& s, const TInterfaceInfo& info, const std::string& member) {
+  for (const TMemberInfo& m : info.Members()) {
+    if (!member.empty() && AnsiCompareText(m.Name, member) != 0) continue;
     s.Row({DispIdCell(m.DispId), m.Name, AnsiToUtf8(m.Signature()), AnsiToUtf8(m.HelpString)});
+  }
 }
 
 }  // namespace
@@ -36,11 +57,11 @@
   cliDriver::CheckHr(
       LoadRegTypeLib(LIBID_ZelvoDrv, ZelvoDrvMajorVersion, ZelvoDrvMinorVersion, ZelvoDrvLcid, lib.Put()));
   const TTypeLibInfo& info = *lib->GetTypeLibInfo();
-  const std::string only = c.ArgCount() ? c.Arg(0) : std::string();
+  const TFilter only = c.ArgCount() ? ParseFilter(c.Arg(0)) : TFilter();
   // With no name given there is nothing to miss, so the check after the loop can fail only for a
   // name.
-  bool found = only.empty();
-  if (only.empty())
+  bool found = only.Interface.empty();
+  if (only.Interface.empty())
     c.Report()
         .Section("library", "Библиотека типов")
         .Add("Name", "Название", info.Name())
@@ -48,8 +69,11 @@
         .Add("Version", "Версия", Format("%u.%u", info.MajorVersion(), info.MinorVersion()))
         .Add("HelpString", "Описание", AnsiToUtf8(info.HelpString()));
   for (const TInterfaceInfo* intf : info.Interfaces()) {
-    if (!only.empty() && AnsiCompareText(intf->Name(), only) != 0) continue;
+    if (!only.Interface.empty() && AnsiCompareText(intf->Name(), only.Interface) != 0) continue;
     found = true;
+    if (!only.Member.empty() && !intf->FindByName(only.Member))
+      throw cliArgs::EUsage("the interface " + intf->Name() + " has no member \"" + only.Member +
+                            "\"");
     const std::string help = AnsiToUtf8(intf->HelpString());
     TSection& s = c.Report()
                       .Section(intf->Name(), intf->Name() + " " + GUIDToString(intf->Iid()) +
@@ -58,10 +82,11 @@
                                 {"Name", "Член"},
                                 {"Signature", "Сигнатура"},
                                 {"HelpString", "Описание"}});
-    AddInterface(s, *intf);
+    AddInterface(s, *intf, only.Member);
   }
-  if (!found) throw cliArgs::EUsage("the type library has no interface \"" + only + "\"");
-  if (!only.empty()) return;
+  if (!found)
+    throw cliArgs::EUsage("the type library has no interface \"" + only.Interface + "\"");
+  if (!only.Interface.empty()) return;
   TSection& classes = c.Report().Section("classes", "Классы").Columns(
       {{"Name", "Класс"}, {"Clsid", "CLSID"}, {"Default", "Интерфейс"}, {"Source", "События"}, {"HelpString", "Описание"}});
   // A class without a default or source interface has a null pointer there, tested before its name
